The writer tests promise that a refused write leaves the section's bytes unchanged, but they barely check it. The sections start out as zeros, so a refused write that stored or cleared zeros would go unnoticed. After a refusal only one byte is inspected, and after the refused single unit "c" none is. The tests should notice any byte that a refused write changes, including a change to zero, and including the bytes of a larger buffer that lie past the section. Every existing case should stay covered, since a half-written request would mislead the program reading it.

The writer is supposed to be all or nothing, so a refused call must leave both the offset and the bytes as they were. The offset half is checked well. The byte half is weak, because both arrays in the writer tests are value-initialised to zero and the check after a refusal compares one byte with std::byte{0}. Zero is also the value a faulty writer is most likely to leave behind, since small integers and ASCII code units have zero high bytes.

The first test shows the problem. At offset 8 of a 10-byte section, writeUint32(5) is refused, and the value would be the bytes 05 00 00 00. If a faulty writer stored the first two of them, section[8] would be 5 and the present check would fail, as it should. If it stored only zeros there, or cleared the tail before returning false, section[8] and section[9] would both be 0 and the check would pass. With the section filled with 0xEE beforehand, the same fault leaves 0x00 where 0xEE is expected, so the test fails.

The test for units has a second gap. After "ab" is accepted, one byte of the 5-byte section is left and "c" is refused, but only the offset is compared with 4 afterwards. A writer that put 0x63 into section[4] and then gave up would return false, keep the offset at 4 and pass. Checking that section[4] still holds 0xEE closes that. I also want the four accepted bytes compared with 61 00 62 00, because this shows that the refused calls on either side of the accepted one did not disturb it.

I choose a recognisable fill value over simply comparing more bytes with zero. More comparisons alone would still miss a stray zero at any position. Giving the refused calls values without zero bytes would expose partial copies, but not a writer that clears the remainder. The fill value covers both kinds of fault, provided that no test writes it. The values written here are small integers, 0xFF bytes, 0x4142, a few ASCII letters and plain zeros, so 0xEE never occurs among them. A named constant with a comment keeps that condition in view for whoever adds the next case.

Neither array has any room after the section, so these tests cannot say anything about bytes beyond it. SectionWriter takes a std::span, so a section can be the first 3 bytes of a 6-byte buffer. A four-byte integer, two units and a four-byte array of zeros each need 4 bytes and must all be refused, and all 6 bytes can then be inspected safely. Writing the integer 0 matters here, because every byte of it would have been invisible in a zeroed buffer.

The same buffer also gives a case where the refusal comes after a success. The unit "a" takes bytes 0 and 1, so "b" would need bytes 2 and 3, and byte 3 lies past the section. The call must be refused with the offset at 2, and bytes 2 to 5 must still hold 0xEE. This differs from the 5-byte case because an overrun would land in memory that the test owns and can compare.

One boundary deserves a check in the other direction. After "c" is refused, the fifth byte is still free, so a single-byte write must succeed, fill the section and leave a zero in section[4]. That confirms that the refusal did not use up the space, and the change from 0xEE to 0x00 shows that the byte really was written. It is also a successful use of write with a non-empty span, next to the refused ones.

The existing expectations keep their strength. The comparison of section[8] moves from zero to the fill value, because the section now starts with that value, and section[9] joins it. The refused "abc" is followed by a comparison of all five bytes instead of the first one. The new expectations follow from the contract stated in the header of SectionWriter, which says that a write that does not fit is refused whole, so the writer itself should need no change.

@@ -14,8 +14,13 @@
 namespace pvn {
 namespace {
 
+// Fills a section before the first write. No test writes this value, so a byte that still holds it
+// was left alone, while a stray zero shows up as a change.
+constexpr std::byte kUntouched{0xEE};
+
 TEST(SectionWriterTest, WriteSucceedsOnlyWhileItFits) {
     std::array<std::byte, 10> section{};
+    section.fill(kUntouched);
     SectionWriter writer(section);
     // 0x04030201 lands as 1, 2, 3, 4, and -1 as four 0xFF bytes.
     EXPECT_TRUE(writer.writeUint32(0x04030201));
@@ -23,7 +28,8 @@
     EXPECT_EQ(8u, writer.offset());
     EXPECT_FALSE(writer.writeUint32(5)) << "8 + 4 > 10";
     EXPECT_EQ(8u, writer.offset()) << "a refused write leaves the offset";
-    EXPECT_EQ(std::byte{0}, section[8]) << "and writes nothing";
+    EXPECT_EQ(kUntouched, section[8]) << "and writes nothing";
+    EXPECT_EQ(kUntouched, section[9]) << "not even a zero";
     // The single UTF-16 unit 0x4142 fills the last two bytes low byte first, 0x42 then 0x41.
     EXPECT_TRUE(writer.writeUnits(u"\x4142"));
     EXPECT_TRUE(writer.full());
@@ -37,14 +43,44 @@
 
 TEST(SectionWriterTest, UnitsThatDoNotAllFitAreRefusedWhole) {
     std::array<std::byte, 5> section{};
+    section.fill(kUntouched);
     SectionWriter writer(section);
     // "abc" needs 6 bytes but only 5 exist, so none of it is written.
     EXPECT_FALSE(writer.writeUnits(u"abc"));
     EXPECT_EQ(0u, writer.offset());
-    EXPECT_EQ(std::byte{0}, section[0]);
+    for (std::size_t i = 0; i < section.size(); ++i)
+        EXPECT_EQ(kUntouched, section[i]) << i;
     EXPECT_TRUE(writer.writeUnits(u"ab"));
     EXPECT_FALSE(writer.writeUnits(u"c")) << "one byte left, a unit needs two";
     EXPECT_EQ(4u, writer.offset());
+    EXPECT_EQ(kUntouched, section[4]) << "half a unit is not written either";
+    const unsigned char expected[4] = {0x61, 0, 0x62, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], static_cast<unsigned char>(section[i])) << i;
+    // The refusal did not use up the last byte: a single byte still fits there.
+    EXPECT_TRUE(writer.write(std::array<std::byte, 1>{}));
+    EXPECT_TRUE(writer.full());
+    EXPECT_EQ(std::byte{0}, section[4]);
+}
+
+TEST(SectionWriterTest, RefusedWritesLeaveTheWholeBufferAlone) {
+    // The section is only the first 3 bytes of the buffer, so nothing that needs 4 fits.
+    std::array<std::byte, 6> buffer{};
+    buffer.fill(kUntouched);
+    SectionWriter writer(std::span<std::byte>(buffer).first(3));
+    EXPECT_FALSE(writer.writeUint32(0));
+    EXPECT_FALSE(writer.writeInt32(-1));
+    EXPECT_FALSE(writer.writeUnits(u"ab"));
+    EXPECT_FALSE(writer.write(std::array<std::byte, 4>{}));
+    EXPECT_EQ(0u, writer.offset());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(kUntouched, buffer[i]) << i;
+    // "a" takes bytes 0 and 1. "b" would need bytes 2 and 3, and byte 3 is past the section.
+    EXPECT_TRUE(writer.writeUnits(u"a"));
+    EXPECT_FALSE(writer.writeUnits(u"b"));
+    EXPECT_EQ(2u, writer.offset());
+    for (std::size_t i = 2; i < buffer.size(); ++i)
+        EXPECT_EQ(kUntouched, buffer[i]) << i;
 }
 
 TEST(SectionWriterTest, EmptySectionRefusesEverything) {
